The tone device repeats itself where it matters most. Starting and silencing a tone each spell out the same open check and the same audio lock around a one-line change of the wave, and only one of them explains the lock. The two ways opening can fail build nearly the same log message by hand, and the requested audio format sits in the middle of the opening steps. Please have each of these rules stated once, so that a later change cannot miss a copy. Playback, log texts and the order of SDL calls must stay as they are.

Apart from the line in Start that calls Open, Start and Silence differ in one statement: the first calls wave_.Start(frequency), the second calls wave_.Stop(). Around that statement both carry the same check that state_ is State::Open and the same SDL_LockAudioDevice and SDL_UnlockAudioDevice pair. The comment that explains the lock, namely that the audio callback runs under it and must not see the wave half changed, stands only in Start. Someone who reads Silence has to guess that the same reason applies there, and another operation on the wave would need a third copy.

Open has the same kind of repetition on its failure paths. Both messages begin with "sound: " and continue with ", the tones stay silent: " and the text of SDL_GetError, so only "no audio driver" and "no audio device" differ. Between these two paths, seven lines fill in an SDL_AudioSpec. They describe what is requested, while the code around them is about what to do when a step fails, and this makes the short sequence of steps harder to follow.

For the wave I want one private member, ChangeWave, which checks the state, takes the lock, applies a callable to wave_ and releases the lock. Start and Silence then pass a small lambda each, and the comment about the callback moves to the place where the lock is taken. A scoped lock class would be the obvious alternative, since it would also release the lock if the change threw. However, both functions would still need their own state check, and that check has to come before the lock because device_ is only worth locking when a device is open. One function that holds both rules removes more repetition. The callable is a template parameter, so no std::function is needed.

Start keeps its own line that calls Open while state_ is State::NotOpenedYet. That line must not move into ChangeWave, because Silence would then begin to open the audio device, which it does not do today. Open sets state_ to State::Unavailable first, so after a failed attempt ChangeWave returns without touching the lock, just as Start does now.

Take Start(440) as an example. With an open device, the present code locks device_, calls wave_.Start(440) and unlocks; the new code makes the same three calls in the same order through ChangeWave. If opening fails, state_ is State::Unavailable, and both versions return before the lock. Silence before any Start finds State::NotOpenedYet, and it returns at once in both versions.

The failure message goes into LogNoSound, which takes the whole phrase "no audio driver" or "no audio device". Passing just the last word would be shorter, but then a search for the phrase from a log would no longer lead to the failing branch. If SDL_GetError returns "X" after SDL_OpenAudioDevice yields 0, both versions write "sound: no audio device, the tones stay silent: X". The order matters in that branch: the message has to be built before SDL_QuitSubSystem, because cleanup could probably replace SDL's error text. I keep that order and say so in the helper's comment. WriteDebugLog takes a std::string_view, and the temporary std::string lives until the call ends, as it does today.

The request itself moves into WantedSpec, directly after the callback that it names. The sample format and that callback belong together, because the callback treats the stream as std::int16_t values and the specification asks for AUDIO_S16SYS. The function has to be a non-static member, since userdata is the address of this object's wave_. Open keeps the result in a local variable, because SDL_OpenAudioDevice needs an address, and a const specification suits its desired parameter.

A test should pin down what must not move: Silence before the first Start opens nothing, a failed open is not tried again by the next Start, and the two failure texts stay exact. Running with an SDL audio driver name that does not exist should be a practical way to reach the first failure, and the debug log file named by NUMERICAL_METHODS_DEBUG_LOG would show the line. Whether the program already has tests around this device still has to be checked. The public functions keep their signatures, so nothing else has to change.

@@ -52,18 +52,11 @@
 
   void Start(int frequency) override {
     if (state_ == State::NotOpenedYet) Open();
-    if (state_ != State::Open) return;
-    // The audio callback runs under the same lock, so it never sees the wave half changed.
-    SDL_LockAudioDevice(device_);
-    wave_.Start(frequency);
-    SDL_UnlockAudioDevice(device_);
+    ChangeWave([frequency](SquareWave& wave) { wave.Start(frequency); });
   }
 
   void Silence() override {
-    if (state_ != State::Open) return;
-    SDL_LockAudioDevice(device_);
-    wave_.Stop();
-    SDL_UnlockAudioDevice(device_);
+    ChangeWave([](SquareWave& wave) { wave.Stop(); });
   }
 
  private:
@@ -74,6 +67,33 @@
         std::span(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(length) / sizeof(std::int16_t)));
   }
 
+  // What SDL is asked for: the samples that FillBuffer writes, taken from this device's wave.
+  SDL_AudioSpec WantedSpec() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kToneSampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = kToneBufferFrames;
+    wanted.callback = FillBuffer;
+    wanted.userdata = &wave_;
+    return wanted;
+  }
+
+  // Does nothing unless the device is open. The audio callback runs under the same lock, so it never
+  // sees the wave half changed.
+  template <typename Change>
+  void ChangeWave(Change change) {
+    if (state_ != State::Open) return;
+    SDL_LockAudioDevice(device_);
+    change(wave_);
+    SDL_UnlockAudioDevice(device_);
+  }
+
+  // Reads SDL's last error, so it comes before any cleanup that could replace it.
+  static void LogNoSound(const char* reason) {
+    WriteDebugLog(std::string("sound: ") + reason + ", the tones stay silent: " + SDL_GetError());
+  }
+
   // One attempt only: a machine without a card does not grow one, and each attempt can take a while.
   void Open() {
     state_ = State::Unavailable;
@@ -81,20 +101,14 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     const StderrToDebugLog quietStderr;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      WriteDebugLog(std::string("sound: no audio driver, the tones stay silent: ") + SDL_GetError());
+      LogNoSound("no audio driver");
       return;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kToneSampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = kToneBufferFrames;
-    wanted.callback = FillBuffer;
-    wanted.userdata = &wave_;
+    const SDL_AudioSpec wanted = WantedSpec();
     // No changes allowed: SDL converts to whatever the card takes, so the callback always fills this format.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device_ == 0) {
-      WriteDebugLog(std::string("sound: no audio device, the tones stay silent: ") + SDL_GetError());
+      LogNoSound("no audio device");
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return;
     }
